`Id16::parse_any_form` takes 32 bare hex digits, but refuses the same digits inside braces or after the `urn:uuid:` prefix. Both wrappers should work around bare hex as they do around the hyphenated form, so that ids pasted from more lenient tools can be read.

The opening comment says that `parse_any_form` takes bare hex, braces and a URN prefix, but the two wrappers are tied to the hyphenated form. The brace check wants exactly 38 characters, and the URN check wants `kUrnPrefix.size() + 36`, which is 45. Both then call `parse_uuid_text` directly. Bare digits in braces make 34 characters and bare digits after the prefix make 41, so both fall through to the last line, where only text of 36 characters can succeed.

I let each wrapper accept two lengths, strip it, and pass the rest back to `parse_any_form`. That function already reads both inner forms, so no second hex loop is needed. The recursion is one level deep: the length checks leave either 32 or 36 characters, and no wrapper check matches those lengths. Stripping wrappers without checking the length would be shorter, but it would also let through nested ones such as a URN prefix followed by braces, which I want to keep refusing.

Take `{0f8e1c2d3b4a4f5e8a9b0c1d2e3f4a5b}`, which has 34 characters. Today it gives `nullopt`; afterwards it gives the id whose bytes start with 0x0f, 0x8e. `URN:UUID:` followed by the same 32 digits goes from `nullopt` to that same id, because the prefix loop already folds ASCII case. The hyphenated text in braces still reaches `parse_uuid_text`, now through the inner call, so its result does not change.

Tests should pin down both new combinations, in upper and lower case, against the id read from the hyphenated text. They should also check that 34 characters with one brace missing, a non-hex character inside the braces, and braces after the URN prefix are still refused. The declaration's comment in `id16.h` counts four forms and needs a separate update, and any existing test that expects a refusal for these two combinations still has to be checked for.

@@ -1,7 +1,7 @@
 /*
  * Makes random version 4 UUIDs and converts 16-byte ids to and from text. Output is the lower-case
- * hyphenated form; input may use either case. `parse_any_form` also takes bare hex, braces and a
- * URN prefix, and leaves the hyphenated part to `parse_uuid_text`.
+ * hyphenated form; input may use either case. `parse_any_form` also takes bare hex, and braces or a
+ * URN prefix around either form, and leaves the hyphenated part to `parse_uuid_text`.
  */
 #include "kestrove/core/id16.h"
 
@@ -78,18 +78,22 @@
     }
     return id;
   }
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') return parse_uuid_text(text.substr(1, 36));
-  // 9 + 36 = 45 characters; the prefix is compared without regard to ASCII case.
-  if (text.size() == kUrnPrefix.size() + 36) {
+  // Braces may hold 32 bare digits or the 36 hyphenated characters. The inner call sees one of those
+  // two lengths, which no wrapper has, so wrappers do not nest.
+  if ((text.size() == 34 || text.size() == 38) && text.front() == '{' && text.back() == '}') {
+    return parse_any_form(text.substr(1, text.size() - 2));
+  }
+  // 9 + 32 = 41 or 9 + 36 = 45 characters; the prefix is compared without regard to ASCII case.
+  if (text.size() == kUrnPrefix.size() + 32 || text.size() == kUrnPrefix.size() + 36) {
     for (std::size_t i = 0; i < kUrnPrefix.size(); ++i) {
       const char c = text[i];
       const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       if (lower != kUrnPrefix[i]) return std::nullopt;
     }
-    return parse_uuid_text(text.substr(kUrnPrefix.size()));
+    return parse_any_form(text.substr(kUrnPrefix.size()));
   }
-  // Any other length, or 38 characters without braces, ends here and is refused unless it is 36
-  // long.
+  // Any other length, or 34 or 38 characters without braces, ends here and is refused unless it is
+  // 36 long.
   return parse_uuid_text(text);
 }
 
